The web page's program ignores the arguments it is started with. A page that embeds it can only run the program the way the built-in machine.toml says. Let the page pass the program's arguments, replacing the profile's, and inject faults with `--fault NAME=VALUE`, replacing the profile's fault of that name. A `--` ends the options. Without arguments the machine should start as it does today. Wrong arguments should switch the page to "off" with a message saying what is wrong. A configuration error found at power-on should no longer be shown as an internal error.

At the moment `main` takes no parameters. It fills a `pc::Profile` from the machine folder and goes straight on to the `StorageNvram` and the power-on loop. Whatever the page puts into Emscripten's `Module.arguments` is therefore dropped. Starting the program with another argument, or showing what it does on a faulty machine, means changing the built-in template and building again. That is a lot of work for a demonstration page or a page test that wants one different setting.

The profile already has what is needed. It carries `program_args`, and `faults` as pairs of name and value, and `boot::start` returns an argument vector made of the program's path followed by the profile's arguments. I can lay the page's wishes over the loaded profile before the loop begins, and the power-on code needs no new parameter. `power_on_once` takes the profile by const reference, so a setting made once in `main` holds for later power-ons too, including those after a reset. The alternative is to append words to the vector that `boot::start` returns, but the command tail that DOS sets up would then probably disagree with `argv`, so I reject it.

The syntax stays small. `--fault` takes the next word as NAME=VALUE, `--` ends the options, and other words go to the program. Before `--`, any other word that begins with two dashes is an error. Otherwise a misspelt `--falt` would reach the program as an argument, and the page's author would wonder why no fault appears. A program argument that really begins with two dashes can still be given after `--`.

Program arguments from the page replace the profile's list instead of extending it, because the page could not get rid of a profile argument if they were appended. If the page gives none, the profile's list stays, so a page that only wants a fault keeps the usual start. `config::check_program_args` checks the words, since it holds the rules for blanks, printable characters and the length of the command tail. I do not want a second copy of those rules here.

For faults, I remove an existing entry of the same name before adding the new one. Simply appending would leave two entries, and the result would depend on how the power-on code treats duplicates. With one entry per name the page's value is the one that counts. The consequence is that giving the same name twice on the command line keeps the last value. The text is split at the first equals sign, so a value may contain another one, and an empty name is rejected.

Take the arguments `--fault`, `a=1`, `X`. Today they have no effect, and the profile reaches the loop exactly as it was loaded. With the new code `faults` holds the pair `a` and `1` in place of any earlier `a`, and `program_args` becomes the single word `X`. If `--fault` is the last word, the page gets the state "off" with "the page's arguments are wrong: --fault needs NAME=VALUE", and `main` returns 1, just as it does for a broken built-in machine. When `argc` is 1 the loop body does not run and the profile is untouched.

The argument parser does not know which fault names exist, so it cannot reject an unknown one. `boot::start` does that by throwing `config::ProfileError`. In `power_on_once` this exception currently falls into the `std::exception` handler, so its text appears after "internal error: ". That was already misleading for a bad profile, and it becomes much easier to reach once a page can name faults. A handler of its own in front of the general one reports "the machine's configuration is wrong: " instead. The rest of the text comes from the exception and names machine.toml even when the fault came from the page, so the new prefix speaks of the configuration and does not blame a particular source.

One effect needs care on the page's side. The CMOS memory is kept in the browser's storage, so a fault that damages it probably leaves its mark after a reload without that fault. This is how a real machine behaves, and I do not special-case it, but a page test that injects such a fault should clear the storage afterwards.

A test should pin down that a start without arguments leaves the profile alone, and that words given by the page replace the profile's arguments. It should also check that a fault replaces the one of the same name, and that `--` lets a word with two dashes through to the program. On the error side I would cover a missing value, a fault without an equals sign, an unknown option, and an unknown fault name, which should show the configuration message and not the internal one.

@@ -1,14 +1,18 @@
 // The web page's program: the machine folder in the page's memory, made from the built-in
 // template; CMOS memory and clock offset in the browser's storage; power-on after power-on
-// (a reset starts the machine again, as a PC does) with the web front end.
+// (a reset starts the machine again, as a PC does) with the web front end. The page may pass
+// arguments (Module.arguments): faults to inject and the program's own arguments.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/template_files.h"
 #include "platform/boot/boot.h"
 #include "platform/config/machine_folder.h"
+#include "platform/config/machine_toml.h"
 #include "platform/frontend/web/page.h"
 #include "platform/frontend/web/storage_nvram.h"
 #include "platform/frontend/web/web_front_end.h"
@@ -33,6 +37,42 @@
     return std::string("the virtual machine stopped at ") + where + ": " + f.what();
 }
 
+// Puts the fault `text` (NAME=VALUE) into the profile, in place of one of the same name.
+void set_fault(pc::Profile& profile, const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw config::ProfileError("--fault " + text + ": expected NAME=VALUE");
+    const std::string name = text.substr(0, eq);
+    std::erase_if(profile.faults, [&](const auto& fault) { return fault.first == name; });
+    profile.faults.emplace_back(name, text.substr(eq + 1));
+}
+
+// Lays the page's arguments over the profile:
+//   --fault NAME=VALUE  a fault applied at power-on
+//   --                  ends the options: every word after it is the program's
+//   other words         the program's arguments, instead of the profile's
+// Throws config::ProfileError for an argument that is wrong.
+void apply_page_arguments(pc::Profile& profile, int argc, char** argv) {
+    std::vector<std::string> program_args;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg == "--fault") {
+            if (++i == argc) throw config::ProfileError("--fault needs NAME=VALUE");
+            set_fault(profile, argv[i]);
+        } else if (options && arg.starts_with("--")) {
+            throw config::ProfileError("unknown option " + arg);
+        } else {
+            program_args.push_back(arg);
+        }
+    }
+    if (program_args.empty()) return;
+    config::check_program_args(program_args);
+    profile.program_args = std::move(program_args);
+}
+
 // One power-on, to the reset or the end of the run.
 Ending power_on_once(const pc::Profile& profile, pc::NvramStore& nvram, frontend::WebFrontEnd& front) {
     pc::Machine m{profile, nvram, pc::TimeMode::Host};
@@ -52,6 +92,8 @@
         end.message = stop.what();
     } catch (const pc::GuestFault& f) {
         end.message = fault_text(f);
+    } catch (const config::ProfileError& e) {
+        end.message = std::string("the machine's configuration is wrong: ") + e.what();
     } catch (const std::exception& e) {
         end.message = std::string("internal error: ") + e.what();
     }
@@ -62,13 +104,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     pc::Profile profile;
     try {
         config::ensure_machine_folder(kFolder, app::template_files());
         profile = config::load_profile(kFolder);
     } catch (const std::exception& e) {
         kmqt_page_state("off", (std::string("the built-in machine is broken: ") + e.what()).c_str());
+        return 1;
+    }
+    try {
+        apply_page_arguments(profile, argc, argv);
+    } catch (const std::exception& e) {
+        kmqt_page_state("off", (std::string("the page's arguments are wrong: ") + e.what()).c_str());
         return 1;
     }
     frontend::StorageNvram nvram(kFolder);
